When a cell's popup menu opens, no item is highlighted, so keyboard users must walk down from the top even though the current value is marked. The menu should open with the marked value highlighted, provided it can be chosen, so that the arrow keys continue from there.

TrackPopupMenu opens the real popup with menu->exec(globalPos) and gives QMenu no active action. The check mark on the current value is therefore only painted, and the keys know nothing about it: the first Down lands on the top item. The NTSC frame-rate menu runs off, 2, 3, 4, 5, 6, 8, 10, 15, 30 and so on. If 15 is marked there and a person wants 10, that takes eight presses of Down today. With 15 active from the start, it takes one press of Up.

I look for the first action that is both checked and enabled, and pass it to setActiveAction just before exec. QMenu accepts an active action while it is still hidden and keeps it when it pops up. The overload exec(pos, action) looks shorter, but it shifts the menu so that the action sits at the position. That would move the popup away from globalPos, where callers want it. Doing this in TrackPopupMenu, right before the popup, also means that a menu handed to an installed chooser is left as it was, because that branch has already returned.

A marked item can be grayed, for example a frame rate that the video standard does not allow. I skip such an item, because Enter on it does nothing and whether it can be highlighted at all depends on the style. The helper then returns null and the menu opens without a highlight, as it does now. The same holds for a menu that marks nothing, which is probably the case for the typed cells' menu that also goes through TrackPopupMenu. Pressing Enter straight away now returns the marked item's own command, exactly as clicking that item does; an item whose data is 0 still yields 0. Mouse users see the highlight until the pointer moves onto another item.

A test has to restore the real popup by setting an empty chooser, and then inspect the open menu from a timer. It should pin down that activeAction() is the checked item, that one Up followed by Enter chooses the enabled item above it, and that activeAction() is null when the menu has no checked item or only a grayed one. It should also check that the menu still opens at the requested position.

@@ -38,6 +38,16 @@
         return menu->rect().contains(mouse->position().toPoint());
     }
 };
+
+// The item the arrow keys start from: the first one marked as the current value that can be
+// chosen. Null when the menu marks none, or marks only grayed ones.
+QAction* CurrentValueItem(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    const auto current = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
+        return a->isEnabled() && a->isChecked();
+    });
+    return current != actions.end() ? *current : nullptr;
+}
 
 CChannelTable::MenuChooser& Chooser() {
     static CChannelTable::MenuChooser chooser;
@@ -136,6 +146,9 @@
         });
         return offered ? command : 0;
     }
+    // The keys go on from the current value. It is made active beforehand rather than given to
+    // exec(), which would move the menu to put that item at the position.
+    if (QAction* current = CurrentValueItem(*menu)) menu->setActiveAction(current);
     QAction* chosen = menu->exec(globalPos);
     return chosen && menu ? chosen->data().toInt() : 0;
 }
